When `TAVRO_DOS_FAULT` cannot be read, the run only repeats the text as "not understood", so whoever set it must guess which part is wrong. `TAVRO_HOST_STOP` is worse: "x3" silently means never stop, and "3x" silently means 3, so a kill test can pass without testing anything.

Keep the existing fault message and follow it with a line giving the reason. Treat a non-empty `TAVRO_HOST_STOP` that is not a plain decimal number of at most 8 digits the same way, and ignore it. `parse_dos_fault` must accept the same texts as today, but leave an empty plan when it returns false.

Both environment settings exist so that a test suite can plan a failure in a whole run. Such a setting is only useful if a mistake in it is obvious. If the planned failure is dropped or altered without a clear word, the run looks like one that survived the failure, and that is the most misleading result a test can give.

For `TAVRO_DOS_FAULT`, `fault_from_environment` calls `parse_dos_fault` and, on false, writes one note that repeats the text. The parser has four separate places that return false: no colon, a bad function part, a bad or zero count, and a bad error code. All four collapse into the same boolean, so the reason is known at the point of failure and then thrown away.

For `TAVRO_HOST_STOP`, the value goes straight through `std::strtoul` with a null end pointer, and the result goes to `set_stop`. Nothing checks whether any digit was read or whether text was left over. With "x3" the conversion yields 0, which `HostFiles` documents as never. With "3x" it yields 3. Neither case produces a note.

There is a smaller problem in the parser's output parameter. It resets `fault` at the start and then fills it field by field. For "change:2:fulll" it sets `any_change` to true and `nth` to 2 before it rejects the ending. The caller gets false together with an object that still describes a live plan. `fault_from_environment` does not use that object, but a caller that ignored the return value would arm it.

I want the parser itself to produce the reason. A second function that re-examines rejected text would need its own copy of the grammar, and the two copies could drift apart. So the body of the present parser becomes an internal function, `fault_plan_problem`, that returns a `std::string`: empty when the plan is understood, otherwise a sentence about the first thing that is wrong. `parse_dos_fault` keeps its signature as a thin wrapper, because the tests call it and `dos.h` declares it.

An enumeration of error kinds would also work, but the messages are more useful when they quote the offending part, and an enumeration would need that part carried beside it. Nothing in the program has to branch on the kind of mistake. A string is the simplest thing that serves the single reader, the person at the host.

The wrapper parses into a local `DosFault` and copies it out only on success. On failure it assigns `DosFault{}`, whose `nth` of 0 means no fault. That removes the half-filled result without asking callers to do anything new.

The number lambda inside the parser serves two bases, and the stop setting needs the decimal rule as well. I split it into `hex_digit` for the two characters of a function number and `decimal_problem` for whole decimal numbers. The limit of eight digits stays, and it also guarantees that the value fits in a 32-bit `unsigned`. `decimal_problem` checks for foreign characters before it checks the length, so a long word is reported as not being a number rather than as having too many digits.

The set of accepted fault plans must not move. A function is still exactly three characters: two hexadecimal digits in either case, then `h` or `H`. A count is still one to eight decimal digits and not zero. An error code is still 1 to 65535. A plan with a trailing colon and nothing after it, such as "change:1:", passes today because an empty `extra` is skipped, and it still passes.

Take "change:2:fulll". At present the only output is `tavro: TAVRO_DOS_FAULT not understood: change:2:fulll`. Afterwards the same line appears, followed by `tavro: after the count comes "full" or a DOS error code from 1 to 65535, not "fulll"`. For "40h:0" the second line says that the count is 0 while the first call is 1, which is an easy slip for someone who counts from zero.

I keep the first line exactly as it is and put the reason in a second note. Anything that searches standard error for the existing text still finds it, and `host_note` is described as taking one line at a time, so two calls suit it better than one string with a line feed in the middle. A small lambda in `fault_from_environment` writes both notes, so the two settings are reported in the same form.

Take `TAVRO_HOST_STOP` set to "3x". Today the process would kill itself at step 3. Afterwards `set_stop` is not called, and the notes are `tavro: TAVRO_HOST_STOP not understood: 3x` and `tavro: the step "3x" is not a decimal number`. A plain "3" still gives 3 and "0" still gives 0. Forms that `std::strtoul` tolerates, such as a leading blank or a sign, are now refused. I accept that because "-1" turning into a huge step is no more intended than "x3" turning into 0. An empty value stays silent, as it already does for the fault setting, and the stop step then keeps its default of 0.

The order of definitions needs a little care. `fault_from_environment` stands before the parser, so the internal function needs a declaration near the top, in the same unnamed namespace as the helpers. That seems better to me than moving the parser, because its code stays where a reader expects it. The helper that puts a part in quotation marks is called `in_quotes` and not `quoted`, since argument-dependent lookup on a `std::string_view` could otherwise bring `std::quoted` into the call.

Tests should pin four things. Every rejected form still returns false, and `nth` is 0 and `any_change` is false afterwards, with "change:2:fulll" as the most telling input. The accepted forms, including "3Ch:1" and "change:1:", give the same fields as before. With a console sink set, a bad fault plan produces the old line and then the reason. A bad stop value produces its two notes and the run carries on through its file changes, which probably needs a whole run in a child process, because a step that does take effect kills the process.

@@ -5,10 +5,46 @@
 // only through drive C: (drive/drive.h), whose open files (drive/open_file.h) the handles hold;
 // file data moves between them and emulated memory through the bus. The arena (memory.cpp) is a real chain of memory control blocks in RAM,
 // which the program also walks and edits by itself. What the calls share is in dos_impl.h.
+//
+// The faults a test plans come from the environment. A setting that cannot be read plans nothing,
+// and the person at the host is told what is wrong with it.
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_impl.h"
 
 namespace pc {
+
+namespace {
+
+constexpr size_t kMaxNumberDigits = 8;  // of a number in a setting: its value fits an unsigned
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a plain decimal number: digits only, no sign and no blank. Empty when it was read;
+// otherwise what is wrong with it, worded to follow the number's name in a message.
+std::string decimal_problem(std::string_view text, unsigned& value) {
+    if (text.empty()) return "is missing";
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return in_quotes(text) + " is not a decimal number";
+    if (text.size() > kMaxNumberDigits)
+        return in_quotes(text) + " has more than " + std::to_string(kMaxNumberDigits) + " digits";
+    value = 0;
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    return {};
+}
+
+// Reads a fault plan (see parse_dos_fault). Empty when it was understood; otherwise the first
+// thing wrong with it, for the person at the host, and `fault` may be half filled.
+std::string fault_plan_problem(std::string_view text, DosFault& fault);
+
+}  // namespace
 
 Dos::Dos(Machine& machine) : impl_(std::make_unique<Impl>(machine)) {}
 
@@ -31,49 +67,70 @@
 void Dos::fault_from_environment() {
     // TAVRO_DOS_FAULT: "change:N" fails the Nth file-changing call, "40h:N" the Nth call of that
     // function; ":full" (a write takes no byte) or ":CODE" (a DOS error code) may follow.
+    const auto not_understood = [this](const char* setting, const char* value, const std::string& reason) {
+        impl_->host_note("tavro: " + std::string(setting) + " not understood: " + value + "\n");
+        impl_->host_note("tavro: " + reason + "\n");
+    };
     const char* text = std::getenv("TAVRO_DOS_FAULT");
-    DosFault fault;
-    if (text && *text && parse_dos_fault(text, fault)) set_fault(fault);
-    else if (text && *text) impl_->host_note("tavro: TAVRO_DOS_FAULT not understood: " + std::string(text) + "\n");
-    // TAVRO_HOST_STOP=N: the process kills itself at the Nth step of a change on the host.
-    if (const char* stop = std::getenv("TAVRO_HOST_STOP")) impl_->files.set_stop(static_cast<unsigned>(std::strtoul(stop, nullptr, 10)));
-}
-
-bool parse_dos_fault(std::string_view text, DosFault& fault) {
+    if (text && *text) {
+        DosFault fault;
+        const std::string problem = fault_plan_problem(text, fault);
+        if (problem.empty()) set_fault(fault);
+        else not_understood("TAVRO_DOS_FAULT", text, problem);
+    }
+    // TAVRO_HOST_STOP=N: the process kills itself at the Nth step of a change on the host (0: never).
+    const char* stop = std::getenv("TAVRO_HOST_STOP");
+    if (stop && *stop) {
+        unsigned step = 0;
+        const std::string problem = decimal_problem(stop, step);
+        if (problem.empty()) impl_->files.set_stop(step);
+        else not_understood("TAVRO_HOST_STOP", stop, "the step " + problem);
+    }
+}
+
+namespace {
+
+std::string fault_plan_problem(std::string_view text, DosFault& fault) {
     fault = DosFault{};
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos)
+        return "no ':' and count follow " + in_quotes(text) + " (a plan reads like change:2 or 40h:1:full)";
     const std::string_view what = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
     const size_t second = rest.find(':');
     const std::string_view count = rest.substr(0, second);
     const std::string_view extra = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    auto number = [](std::string_view t, int base, unsigned& out) {
-        if (t.empty() || t.size() > 8) return false;
-        out = 0;
-        for (char c : t) {
-            int v = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99));
-            if (v >= base) return false;
-            out = out * static_cast<unsigned>(base) + static_cast<unsigned>(v);
-        }
-        return true;
-    };
     if (what == "change") {
         fault.any_change = true;
     } else {
-        unsigned function = 0;
-        if (what.size() != 3 || (what[2] != 'h' && what[2] != 'H') || !number(what.substr(0, 2), 16, function)) return false;
-        fault.function = static_cast<uint8_t>(function);
-    }
-    if (!number(count, 10, fault.nth) || fault.nth == 0) return false;
+        const int high = what.size() == 3 ? hex_digit(what[0]) : -1;
+        const int low = what.size() == 3 ? hex_digit(what[1]) : -1;
+        if (high < 0 || low < 0 || (what[2] != 'h' && what[2] != 'H'))
+            return in_quotes(what) + " is neither \"change\" nor a function number like 40h";
+        fault.function = static_cast<uint8_t>(high * 16 + low);
+    }
+    const std::string count_problem = decimal_problem(count, fault.nth);
+    if (!count_problem.empty()) return "the count " + count_problem;
+    if (fault.nth == 0) return "the count is 0, but the first call is 1";
     if (extra == "full") {
         fault.full_disk = true;
     } else if (!extra.empty()) {
         unsigned code = 0;
-        if (!number(extra, 10, code) || code == 0 || code > 0xFFFF) return false;
+        if (!decimal_problem(extra, code).empty() || code == 0 || code > 0xFFFF)
+            return "after the count comes \"full\" or a DOS error code from 1 to 65535, not " + in_quotes(extra);
         fault.error = static_cast<uint16_t>(code);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_dos_fault(std::string_view text, DosFault& fault) {
+    // A plan that is not understood leaves no part of itself behind.
+    DosFault plan;
+    const bool understood = fault_plan_problem(text, plan).empty();
+    fault = understood ? plan : DosFault{};
+    return understood;
 }
 
 void Dos::flush_console() { impl_->flush_console(); }
